After a loud passage ends in digital silence, the follower's envelopes keep shrinking until they are subnormal doubles, and then they stay there. On many processors every later block then pays for slow arithmetic on the audio thread, for a level nobody can see. The block loop also goes through the object's state for each sample, one channel after the other. Make the per-block work cheap and steady: an envelope that has faded far below anything audible should come to rest at exactly zero, and ordinary levels must read just as they do today.

The envelope is a one-pole follower. `update()` takes the absolute value of a sample, picks the attack or release coefficient, and keeps that fraction of the distance between the envelope and the sample. When the input is silent, x is 0 and the step reduces to multiplying the envelope by the release coefficient. That product approaches zero but has no reason to arrive there.

With a release coefficient of 0.998956, the value already used as an example in the comment, an envelope of 1.0 needs roughly 678 thousand updates of silence to drop below 2.2e-308, the smallest normal double. Every second sample is used, so that is about 1.36 million samples, or about half a minute at 44100 Hz. A pause in a session easily lasts that long.

It also does not end there. Once the envelope is a few hundred times the smallest subnormal, taking off about a thousandth is less than half a unit in the last place, so the product rounds back to the same number. The envelope sticks near 2.4e-321, and each further update is subnormal arithmetic until sound returns. A host or the plug-in's own callback may set a flush-to-zero mode around the audio code, which would still have to be checked, but a small follower should not depend on it.

The second cost is the shape of the loop. `processBlock()` calls `update()` once per used sample, and `update()` reads the coefficients and reads and writes `envelope[channel]` as members. A good optimiser may keep those in registers, but the code leaves that to chance. The two channels also run in separate passes, although neither depends on the other. Each pass is a chain in which every step waits for the one before it.

I want both fixed together, because both concern what a block costs on the audio thread. The sample step moves into a small file-local `Ballistics` value that holds the two coefficients and offers `next()`. `processBlock()` fills it once, works on local levels, and writes them back when the loop is finished. `update()` stays for single samples and uses the same `next()`, so there is one formula and the two routes cannot drift apart.

In stereo I run both channels in a single loop. The processor can then overlap the two independent chains, and the order of operations within each channel does not change. Mono keeps its own loop, because `channels[1]` must not be read there and the second envelope has to keep the value it has today. A channel test inside the loop would put the decision back on every sample.

For the resting point I choose 1.0e-30, which is -600 dB. It lies far below any signal that matters, yet it is a normal number both as a double and as a float. The second part matters because the channel readings are converted to float. A `static_assert` against the smallest normal float records that condition, so a later change of the constant cannot quietly break it.

I considered clearing the envelope inside `next()`, but that adds a comparison to each sample and gains little. I also considered adding and subtracting a tiny offset, a common trick, but it would disturb ordinary values and could be optimised away under relaxed floating-point settings. Checking once in `publish()` is enough: it runs at the end of each block and after a single sample, and it can treat both envelopes alike. The working envelope must be cleared as well as the published one, otherwise the next block would carry on from the tiny value.

Within one block a very short release can still pass through the subnormal range on the way down. In that case the coefficient is small, so the envelope falls through the range in a limited number of steps and the end of the block clears it. The harmful state is the one that persists from block to block, and the check at publication ends it. A tiny input cannot be held at zero in any way that matters either, since that would take a level around the resting point itself.

For ordinary input the results are the same. With an envelope of 0.5, x 0.1 and coefficient 0.998956, the present step gives about 0.49958 and `next()` evaluates the same expression to the same value. A block of 3 samples still uses only index 1, so from a zero envelope and a full-scale sample the result is 1 minus the attack coefficient. A block of 4 uses indices 0 and 2, and a block of 5 uses 1 and 3, as before. Non-finite samples still count as silence.

The silent case is where the outcome differs. From 1.0 with the same release coefficient, the envelope passes 1.0e-30 after roughly 66 thousand updates, about 132 thousand samples or three seconds at 44100 Hz. The present code publishes a value such as 1.0e-35 a little later and goes on shrinking it. The new code publishes 0.0 at the end of the block in which the threshold is passed, and multiplying zero stays cheap from then on. The editor only scales `getLevel()` for its meter, so nothing visible moves.

One detail follows from reading the coefficients once: a value stored while a block is running takes effect at the next block instead of part way through. The coefficients are plain doubles, so changing them during processing was never a safe hand-over, and a whole block with one pair of factors is the cleaner behaviour. The hand-over of the envelopes to the meter keeps its relaxed atomic stores, one per channel.

A test should follow a loud block with silence until the envelope would lie around 1.0e-35, and expect `getChannelLevel()` to return exactly 0.0f. Waiting much longer would prove nothing through the public readings, because values below the float range already convert to zero today. Next to that I would pin down that blocks of 4 and 5 samples match the same samples fed through `processSample()`, that a mono block leaves the second channel's reading alone, and that a loud block after the rest rises exactly as it does in a fresh follower with the same times.

@@ -1,16 +1,54 @@
 /*
  * Follows the peak level of two channels for a meter. prepare() turns attack and release times
- * into one-pole coefficients and queues a gain reset. processBlock() runs update() on every second
- * sample and then publishes both envelopes. getLevel() applies any queued reset, advances the
+ * into one-pole coefficients and queues a gain reset. processBlock() follows every second sample on
+ * local copies of the envelopes and then publishes both; an envelope that has faded below restLevel
+ * is carried on and published as exactly zero. getLevel() applies any queued reset, advances the
  * output gain one step and scales the mean envelope by it.
  */
 #include "LevelFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlan
 {
+
+namespace
+{
+
+/** An envelope below this (-600 dB) is at rest and becomes zero. Without it, a release into silence
+    ends in subnormal numbers, which are slow on many processors, and stays there. */
+constexpr double restLevel = 1.0e-30;
+
+static_assert (restLevel > (double) std::numeric_limits<float>::min(),
+               "the rest level must be a normal number as a float, too");
+
+/** The two one-pole factors as plain values, so that a block reads the members only once. */
+struct Ballistics
+{
+    double attack;
+    double release;
+
+    /** Returns the envelope after one more sample. */
+    double next (double envelope, float sample) const noexcept
+    {
+        // A non-finite sample would poison the envelope for good: it counts as silence.
+        const double x = std::isfinite (sample) ? std::abs ((double) sample) : 0.0;
+        // Rising input takes the attack factor, falling input the release one; the envelope keeps
+        // the fraction c of its distance to x, e.g. envelope 0.5, x 0.1, c 0.998956 gives about
+        // 0.49958.
+        const double c = x > envelope ? attack : release;
+        return (envelope - x) * c + x;
+    }
+};
+
+double settled (double envelope) noexcept
+{
+    return envelope < restLevel ? 0.0 : envelope;
+}
+
+} // namespace
 
 LevelFollower::LevelFollower() noexcept
 {
@@ -47,34 +85,53 @@
 
 void LevelFollower::update (int channel, float sample) noexcept
 {
-    // A non-finite sample would poison the envelope for good: it counts as silence.
-    const double x = std::isfinite (sample) ? std::abs ((double) sample) : 0.0;
-    // Rising input takes the attack factor, falling input the release one; the envelope keeps the
-    // fraction c of its distance to x, e.g. envelope 0.5, x 0.1, c 0.998956 gives about 0.49958.
-    const double c = x > envelope[channel] ? attackCoefficient : releaseCoefficient;
-    envelope[channel] = (envelope[channel] - x) * c + x;
+    const Ballistics ballistics { attackCoefficient, releaseCoefficient };
+    envelope[channel] = ballistics.next (envelope[channel], sample);
 }
 
 void LevelFollower::publish() noexcept
 {
-    publishedEnvelope[0].store (envelope[0], std::memory_order_relaxed);
-    publishedEnvelope[1].store (envelope[1], std::memory_order_relaxed);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The working envelope comes to rest as well, or the next block would go on shrinking it.
+        envelope[c] = settled (envelope[c]);
+        publishedEnvelope[c].store (envelope[c], std::memory_order_relaxed);
+    }
 }
 
 void LevelFollower::processBlock (int numSamples, const float* const* channels, bool mono) noexcept
 {
-    const int numChannels = mono ? 1 : 2;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // Indices with the parity of numSamples are used: for 4 samples 0 and 2, for 5 samples 1
-        // and 3. In mono, channels[1] is never read.
-        const float* data = channels[c];
-
-        // Every second sample, counted back from the block's end.
-        for (int i = numSamples & 1; i < numSamples; i += 2)
-            update (c, data[i]);
-    }
+    const Ballistics ballistics { attackCoefficient, releaseCoefficient };
+
+    // Every second sample, counted back from the block's end. Indices with the parity of numSamples
+    // are used: for 4 samples 0 and 2, for 5 samples 1 and 3.
+    const int start = numSamples & 1;
+
+    const float* data0 = channels[0];
+    double level0 = envelope[0];
+
+    if (mono)
+    {
+        // channels[1] is never read, and envelope[1] is left as it stands.
+        for (int i = start; i < numSamples; i += 2)
+            level0 = ballistics.next (level0, data0[i]);
+    }
+    else
+    {
+        // Neither channel waits for the other, so the processor can overlap their steps.
+        const float* data1 = channels[1];
+        double level1 = envelope[1];
+
+        for (int i = start; i < numSamples; i += 2)
+        {
+            level0 = ballistics.next (level0, data0[i]);
+            level1 = ballistics.next (level1, data1[i]);
+        }
+
+        envelope[1] = level1;
+    }
+
+    envelope[0] = level0;
 
     publish();
 }
